The fixture portal's end-of-day and intraday series routes always answer with a symbol's whole stored series, so a test that needs a short or empty series must register its own route. Let a request to either route pass an optional `limit` to get just that many of the newest entries. An unusable `limit` should get a status 0 JSON answer, and requests without one must get what they get today.

Both series handlers look up the company and, when it exists, pass the complete vector to the JSON writer: `c->history` for `/timeseries/eod/` and `c->intraday` for `/timeseries/int/`. Apart from the path, they read nothing from the request, so a query parameter has no effect. A test that wants a short series from this server has to build one and register a route of its own, as the pricetrail endpoint test does for the end-of-day path. The request already offers `param`, which returns an empty string for an absent parameter, so the handlers can read an option without any change to the server.

I put the shared work in one file-local template, `series_reply`, because the two handlers differ only in the entry type and the writer. Giving `eod_series_json` and `intraday_series_json` a count parameter would change their declarations, which other tests and benchmarks use, and the choice belongs to the request anyway. The end-of-day writer has a defaulted `milliseconds` parameter, so its handler passes a small lambda. The intraday writer can be passed directly. When `limit` is empty, the helper passes the stored vector straight to the writer, so ordinary requests get the same body and no extra copy of the series is made.

With a limit, the helper copies the tail of the vector, because `DailyBar` and `Tick` series are stored in ascending order and the newest entries are therefore at the end. The writers probably do the reversal to newest first, so the helper must not reverse anything itself. Take a symbol with ticks at times 100, 200 and 300. Today `/timeseries/int/` with `limit=2` still answers with all three ticks. With the helper, only the ticks at 200 and 300 reach the writer. A limit above the series length is clamped to that length, so `limit=10` gives all three ticks.

A limit of 0 is valid and gives status 1 with an empty `data` array, which is a useful answer for testing a client against a known symbol without prices. `std::stoi` alone would read `5x` as 5, so I also compare the number of characters it consumed with the length of the text. Trailing characters, negative numbers, text without a number and values beyond `int` all lead to `{"status":0,"message":"invalid limit","data":[]}`. Today `limit=abc` is ignored and returns the full series, so this is a visible difference for any request that already carries such a parameter. The unknown-symbol check still runs first, so an unknown symbol with a bad limit gets "symbol not found".

Tests should request both routes without a limit and compare the bodies with the writers' output for the full vectors. They should then pin down a limit of 2, a limit of 0, a limit larger than the series, and the rejected values `-1`, `5x` and `abc`. The limit of 2 should check the times of the entries returned and not just their count, since taking the wrong end of the vector would also give two entries.

@@ -13,9 +13,39 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+
 namespace halvane::testing::pages {
 
 using util::format_float;
+
+namespace {
+
+/// The answer of a series route: the whole series, or its newest entries when the request has a
+/// "limit" parameter. A limit of 0 gives an empty data array with status 1; a limit that is not a
+/// whole number from 0 up gives status 0.
+template <class Entry, class Write>
+Reply series_reply(const RecordedRequest& r, const std::vector<Entry>& entries, Write write) {
+    const std::string limit = r.param("limit");
+    if (limit.empty()) return Reply::json(write(entries));
+    int count = -1;
+    try {
+        std::size_t used = 0;
+        const int parsed = std::stoi(limit, &used);
+        // stoi stops at the first character that is no digit, so "5x" has to be turned away here.
+        if (used == limit.size()) count = parsed;
+    } catch (const std::exception&) {
+        count = -1;
+    }
+    if (count < 0) return Reply::json(R"({"status":0,"message":"invalid limit","data":[]})");
+    // Entries are stored oldest first, so the newest ones are the tail.
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(entries.size(), static_cast<std::size_t>(count)));
+    return Reply::json(write(std::vector<Entry>(entries.end() - kept, entries.end())));
+}
+
+}  // namespace
 
 std::string eod_series_json(const std::vector<DailyBar>& bars, bool milliseconds) {
     std::string out = R"({"status":1,"message":"","data":[)";
@@ -71,12 +101,12 @@
         // An unknown symbol still gets well-formed JSON, told apart by status 0 and an empty data
         // array.
         if (!c) return Reply::json(R"({"status":0,"message":"symbol not found","data":[]})");
-        return Reply::json(eod_series_json(c->history));
+        return series_reply(r, c->history, [](const std::vector<DailyBar>& bars) { return eod_series_json(bars); });
     });
     server.route_prefix("GET", "/timeseries/int/", [m](const RecordedRequest& r) {
         const Company* c = m->find(r.path.substr(std::string("/timeseries/int/").size()));
         if (!c) return Reply::json(R"({"status":0,"message":"symbol not found","data":[]})");
-        return Reply::json(intraday_series_json(c->intraday));
+        return series_reply(r, c->intraday, intraday_series_json);
     });
     server.route("POST", "/historical", [m](const RecordedRequest& r) {
         const Company* c = m->find(r.param("symbol"));
